Prefetching a page the store already holds does nothing, even though showing another page has made it give up its scaled copy. Going back to such a page therefore still costs a full smooth scaling at display time, which is the delay that prefetching is meant to remove. Prefetching a held page should get it ready at the hinted size without decoding it again, unless that copy is already there or the hint calls for none. Pages already handed out must not change underneath their users. Obtaining the page while its copy is being made may wait for it.

The worker treats "held" as if it meant "ready to show". In `RunJob`, once the key is found among `held_`, the job returns at once with the remark that a held page needs no second decode. That is right about the decode, but decoding is only half of what a job does. The other half is the scaled copy for the hinted fit, and the early return skips it without looking at whether the page has one.

A held page often has none. `KeepScaledCopyOfLocked` sets `scaled` to an empty `QImage` on every held page except the shown one, and `Obtain` calls it when it finds a page. So when a reader moves to another page, the page just left loses its copy while its decoded pixels stay in the store. If the viewer then prefetches that page because it is the likely next step, the request is discarded and the copy stays missing.

The canvas has its own call to `ScaledCopy` on the page's image, so a missing copy probably costs a smooth scaling on the thread that shows pages. For a large scan, that is noticeable work, and it is the work the hint was supplied to move elsewhere.

Take a picture of 2000 x 3000 pixels, held without a copy, and a prefetch with fit mode 0 and a viewport of 1000 x 1000. Today the key matches, `RunJob` returns, and `scaled` is still null. With the new behaviour the fit gives 50 percent by width and 33.3 by height, so the wanted view is 667 x 1000 with no turns. The worker scales the held pixels to that size, and the next `Obtain` for those bytes returns a page with the copy in it.

For a picture of 800 x 600 with the same hint, the fit is 125 percent by width and about 166.7 by height, so the zoom is 125. That is above 100, and the existing rule makes a copy only for a zoom of at most 100. The job should end there without touching the held page. The same holds for a fit mode of -1 or an empty viewport. I want this decision in one place, because it now has to be made both before any work on a held page and after a decode. A small function, `ViewAhead`, returns the wanted `ScaledView` or nothing, with the same conditions as now.

A repeated prefetch must also stay cheap. If the held page already has a copy whose `scaledView` equals the wanted one, there is nothing to do. Checking only that `scaled` is not null would be wrong, because the window may have been resized since the copy was made, and a copy for the old viewport does not serve the new one. So `HasCopyFor` compares the view as well, and a page with a stale copy gets a new one.

The tempting implementation is to assign `scaled` and `scaledView` on the held page. I reject it because the store hands out shared pointers to those same objects, and a canvas may be reading one without holding `mutex_`. The class is built on the worker writing a page only before it is held. Writing afterwards would be a data race on the `QImage` member, and locking in the store cannot protect a reader that never takes the lock.

Instead, the worker builds a fresh `DecodedPage` with the same key, assigns the held page's image to it, scales into the new object, and then puts it in the list where the old one stood. `QImage` is implicitly shared with atomic reference counting, so this assignment copies no pixels. A caller that still has the old object keeps an unchanged page, and both objects refer to one set of pixels. The cost is that an old object with an outdated scaled copy keeps that copy until its last user lets go, which is acceptable.

Another way would be to let `KeepScaledCopyOfLocked` spare more pages. That would spend memory on every held page and still fail when the viewport changes, so I leave its behaviour alone. Its comment does need adjusting, since it says the copy is made again only if the page is shown, and from now on a prefetch makes it too.

Scaling must happen outside the lock, or every caller of the store would block on it. That opens a window in which `Obtain` could find the page without its copy and the canvas would scale it a second time. Setting `decoding_` for this case as well closes it: `Obtain` already waits while `decoding_` equals its key, and `Work` clears that field after each job and notifies. The price is that `Obtain` for a held page may now wait for one scaling, where it used to return immediately. That matches what happens when the page is being decoded ahead, and the caller would otherwise probably do the same scaling itself.

During the same window, `Obtain` for a different file can evict the page being scaled. When the worker takes the lock again it therefore looks the key up once more, and it drops the new page if the entry is gone. Inserting it anyway would push out some other page in favour of one the store has just let go. When the entry is still there, it is replaced in place, so neither the number of held pages nor their order changes. For the same reason `MakeRoomLocked(1)` belongs only to the path that decodes: making room for a replacement could evict a page for nothing, perhaps even the one about to be scaled.

Eviction in that window also affects a comment in `Obtain`, which claims that making room first keeps no more than the store's pages alive. The worker's reference to the pixels can keep an evicted page's image alive until the scaling ends. I will word the comment to say what making room achieves and that the worker's current page may exist besides.

The decode path keeps its shape. A file not yet held still makes room, decodes, returns without inserting when the image is null, and frees the file bytes before scaling. The held path also frees the bytes at that point, since they were needed only for the key. A file handed over with `removeAfter` is still removed on each return, because the `remover` object is constructed before any of these branches.

A test should obtain two files so that both are held, prefetch the first with fit mode 0 and a viewport smaller than the picture, wait for idle, and check that `HeldCount` is still 2. Obtaining the first again should give a page whose `scaled` is not null and whose `scaledView` matches `ZoomedSize`, while the pointer from the first call still has a null `scaled`. Three more cases are worth pinning down: a second prefetch with the same hint leaves the same object in place, a different viewport yields a new size, and a hint with fit mode -1 changes nothing.

@@ -3,7 +3,9 @@
  * file bytes, guarded by one mutex and one condition variable shared by callers and a single
  * worker thread. Obtain reads the file, waits while the worker decodes the same key, then returns
  * a held page or decodes on the caller's thread and inserts it. Prefetch leaves one waiting job,
- * which Work takes and RunJob decodes, also making a scaled copy for the hinted fit. Each change
+ * which Work takes and RunJob carries out: it decodes the page unless it is held already, and makes
+ * a scaled copy for the hinted fit. The worker never writes a held page; a new page that shares its
+ * pixels and has the scaled copy takes its place in the list instead. Each change
  * that a waiter depends on is followed by notify_all on `changed_`.
  */
 #include "page_store.hpp"
@@ -19,6 +21,28 @@
 #include "shrink.hpp"
 
 namespace folio::view {
+
+namespace {
+
+// The view a page is scaled to ahead for `hint`. A scaled copy is made only for fit modes 0 to 2
+// with a viewport, and only when the page is shrunk; it is unturned, as a new picture starts
+// unturned. Nothing when no copy is to be made.
+std::optional<ScaledView> ViewAhead(QSize picture, const PrefetchHint& hint) {
+    if (hint.fitMode < 0 || hint.fitMode > 2 || hint.viewport.isEmpty()) return std::nullopt;
+    const float zoom = FitZoom(picture, hint.viewport, hint.fitMode);
+    if (zoom > 100.0f) return std::nullopt;
+    // A 2000 x 3000 picture fitted into a 1000 x 1000 window gives 50 by width and 33.3 by
+    // height, so zoom 33.3 and a copy of 667 x 1000.
+    return ScaledView{ZoomedSize(picture, zoom), 0};
+}
+
+// Whether the page has a scaled copy for exactly this view; one made for another viewport does not
+// count.
+bool HasCopyFor(const DecodedPage& page, const ScaledView& view) {
+    return !page.scaled.isNull() && page.scaledView == view;
+}
+
+}  // namespace
 
 // A capacity of at least 1 lets MakeRoomLocked(1) always leave room.
 PageStore::PageStore(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {
@@ -62,7 +86,8 @@
 }
 
 // The scaled copy made ahead is for showing a page once; the other pages
-// held give theirs up (it is made again if one of them is shown).
+// held give theirs up (it is made again if one of them is prefetched with a
+// hint that asks for it, or shown).
 void PageStore::KeepScaledCopyOfLocked(const DecodedPage* shown) {
     for (const std::shared_ptr<DecodedPage>& page : held_)
         if (page.get() != shown) page->scaled = QImage();
@@ -82,14 +107,15 @@
     const uint64_t key = KeyOf(bytes);
     {
         std::unique_lock lock(mutex_);
-        // While the worker decodes this key, the caller waits for it instead of decoding the same
-        // bytes again.
+        // While the worker decodes this key or makes the scaled copy of its held page, the caller
+        // waits for it instead of doing the same work again.
         changed_.wait(lock, [&] { return decoding_ != key; });
         if (auto page = FindLocked(key)) {
             KeepScaledCopyOfLocked(page.get());
             return page;
         }
-        // Room before decoding, so that no more than the store's pages are ever alive.
+        // Room before decoding, so that the old page is gone before the new one is made. The page
+        // the worker is decoding or scaling may be alive besides.
         MakeRoomLocked(1);
     }
     auto page = std::make_shared<DecodedPage>();
@@ -184,35 +210,49 @@
         }
     } remover{job};
     if (!read) return;
-    {
-        std::lock_guard lock(mutex_);
-        // A page already held needs no second decode.
-        if (std::any_of(held_.begin(), held_.end(), [&](const auto& page) { return page->key == key; }))
-            return;
-        // Set before the lock is released, so an Obtain for the same bytes waits for this decode.
-        decoding_ = key;
-        MakeRoomLocked(1);
-    }
+    const auto sameKey = [&](const auto& entry) { return entry->key == key; };
     auto page = std::make_shared<DecodedPage>();
     page->key = key;
-    std::string error;
-    page->image = DecodePageBytes(job.path, bytes, error);
+    bool held = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(held_.begin(), held_.end(), sameKey);
+        held = it != held_.end();
+        if (held) {
+            // A page already held needs no second decode, and no work at all when the hint asks for
+            // no scaled copy or the page has that copy.
+            const auto view = ViewAhead((*it)->image.size(), job.hint);
+            if (!view || HasCopyFor(**it, *view)) return;
+            // Callers may be reading the held page, so it is not written; the new page shares its
+            // pixels.
+            page->image = (*it)->image;
+        } else {
+            MakeRoomLocked(1);
+        }
+        // Set before the lock is released, so an Obtain for the same bytes waits for this decode or
+        // this scaled copy.
+        decoding_ = key;
+    }
+    if (!held) {
+        std::string error;
+        page->image = DecodePageBytes(job.path, bytes, error);
+        if (page->image.isNull()) return;
+    }
     // The file bytes are freed before the scaled copy is made, so both are not held at once.
     bytes = {};
-    if (page->image.isNull()) return;
-    // A scaled copy is made only for fit modes 0 to 2 with a viewport, and only when the page is
-    // shrunk; it is unturned, as a new picture starts unturned.
-    if (job.hint.fitMode >= 0 && job.hint.fitMode <= 2 && !job.hint.viewport.isEmpty()) {
-        const float zoom = FitZoom(page->image.size(), job.hint.viewport, job.hint.fitMode);
-        if (zoom <= 100.0f) {
-            // A 2000 x 3000 picture fitted into a 1000 x 1000 window gives 50 by width and 33.3 by
-            // height, so zoom 33.3 and a copy of 667 x 1000.
-            page->scaledView = ScaledView{ZoomedSize(page->image.size(), zoom), 0};
-            page->scaled = ScaledCopy(page->image, page->scaledView);
-        }
-    }
-    std::lock_guard lock(mutex_);
-    InsertLocked(std::move(page));
+    if (const auto view = ViewAhead(page->image.size(), job.hint)) {
+        page->scaledView = *view;
+        page->scaled = ScaledCopy(page->image, *view);
+    }
+    std::lock_guard lock(mutex_);
+    if (!held) {
+        InsertLocked(std::move(page));
+        return;
+    }
+    // The new page takes the old one's place, so the count and the order stay. If the old one had to
+    // make room meanwhile, the new one is dropped rather than pushing out another page.
+    const auto it = std::find_if(held_.begin(), held_.end(), sameKey);
+    if (it != held_.end()) *it = std::move(page);
 }
 
 float FitZoom(QSize picture, QSize viewport, int fitMode) {
